The game saves in the folder it is started in, so a player who wants a second saved game has to change directory before running the command. Please let the command line name the folder to play in, as -f DIR or --folder DIR, and describe it in --help. A folder that cannot be used should be refused with the reason. The launcher's warning about its own save folder should not appear then.

The help text says that the game is saved in the folder it is started in, so the working directory of the process decides which saved game is in play. The command line offers no way to choose it. readCommandLine answers -h, --help, -V and --version itself, and a word it does not know ends in Asked::Refused. A player who keeps two games has to wrap the command in a cd, which is awkward in a shortcut.

Since the working directory already decides, the option only has to change it before Qt starts. I do that with std::filesystem::current_path rather than QDir::setCurrent, because it takes the bytes of the name as they are, and its std::error_code gives me a reason to print. The change waits until the whole command line has been read. That way --help after --folder still answers even if the folder is missing, and with two --folder options the last one counts instead of being resolved inside the first.

With the present lines, `tarvokia --folder saves` returns Asked::Refused. With the new ones it returns Asked::Play with saves as the working directory, provided that folder exists. If it does not, refuse says "cannot use the folder 'saves'" followed by the system's reason, and the result is Asked::Refused before any window is tried. I do not create the folder, because a mistyped name would then quietly start a new, empty place to save in. An empty name fails in the same way as a missing folder.

The value needs some care, because Qt reads the same argv afterwards. With `--folder -reverse`, Qt would probably act on -reverse as its own option, so a value that begins with a dash is refused with "needs a folder", as is a missing value. A folder that really has such a name can be given as ./-reverse. The change of directory also comes before QApplication is built, so a relative file name given to one of Qt's options is probably looked up in the chosen folder. That matches starting the game there by hand, and the comment above readCommandLine says that the folder is entered before Qt starts.

The menu's launcher can hand over TARVOKIA_SAVE_FOLDER_PROBLEM and TARVOKIA_SAVE_FOLDER_TEMPORARY, which describe the folder it fell back to. Once the player has named another folder, a warning that the game saves in a temporary one could be false, so I unset both variables when the folder is entered. Tests should pin down a good folder, a missing one, a missing value, a value with a leading dash, two --folder options, and --help after a folder that does not exist. The manual page probably lists the options too, so it still has to be checked against the new help text.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
 
   -h, --help       show this help and exit
   -V, --version    show the version and exit
+  -f, --folder DIR
+                   play as if started in DIR, a folder that exists: the
+                   game is saved there
 
 The options of every Qt program are taken too, such as -platform NAME and
 -style NAME. The manual page tarvokia(6) says more, and its section
@@ -53,15 +58,27 @@
                  what.c_str());
 }
 
-// Reads the command line as far as the first option that decides: the
-// game's own options answer at once, a word nobody knows is refused.
+// Reads the command line as far as the first option that decides: help and
+// version answer at once, a word nobody knows is refused. Where the game is
+// to be played, the folder named last is entered, before Qt starts.
 Asked readCommandLine(int argc, char** argv) {
+    const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help")
             return Asked::Help;
         if (arg == "-V" || arg == "--version")
             return Asked::Version;
+        if (arg == "-f" || arg == "--folder") {
+            // Qt reads these words again and would take a value such as
+            // "-reverse" for its own option; "./-reverse" names the folder.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                refuse("option '" + std::string(arg) + "' needs a folder");
+                return Asked::Refused;
+            }
+            folder = argv[++i];
+            continue;
+        }
         // Qt reads "--platform" as "-platform".
         std::string_view qt = arg;
         if (qt.starts_with("--"))
@@ -89,6 +106,17 @@
             refuse("unexpected argument '" + std::string(arg) + "'");
         return Asked::Refused;
     }
+    if (folder != nullptr) {
+        std::error_code problem;
+        std::filesystem::current_path(folder, problem);
+        if (problem) {
+            refuse("cannot use the folder '" + std::string(folder) + "': " + problem.message());
+            return Asked::Refused;
+        }
+        // What the launcher says is about the folder it chose, not this one.
+        qunsetenv("TARVOKIA_SAVE_FOLDER_PROBLEM");
+        qunsetenv("TARVOKIA_SAVE_FOLDER_TEMPORARY");
+    }
     return Asked::Play;
 }
 
